On a narrow chart the time axis can end up without a single day label. This happens when the labels of neighbouring days would touch and the view holds no start of a week, month, quarter or year to label instead. It also happens when a very long view has even its year labels too close together. The reader then sees a curve with no date under it and no hint why. Such a view should still name its first and last day, or at least its first day where both do not fit. Views that get labels today should keep exactly those.

ChooseDayLabels looks for the densest set of days whose labels keep apart. It tries the full weekday at 8 points for views of up to 14 days, then the 7-point form for every day, every second day, and the starts of weeks, months, quarters and years. The first set that DayLabelsFit accepts wins, and if none is accepted, labelled_ becomes LabelledDays::None. There are two ways for this search to fail, and both leave the axis without any date.

The first way is hidden in DayLabelsFit. It only returns false when two labelled neighbours are too close, and otherwise it returns true at the end. If the loop skips every day because IsLabelled rejects them all, any stays false, no comparison is made, and the function still reports a fit. A set that labels nothing therefore counts as a success, and ChooseDayLabels stops there. The second way is the explicit None, for which IsLabelled returns false for every day.

Take a view from 2 March to 21 March 2026 in a region whose weeks start on Monday, with a plot 80 pixels wide, so each day has 4 pixels. Assume every short label is 30 pixels wide; with kDayLabelGap of 4 pixels, two neighbours need 34 pixels between their centres. Every day gives 4 pixels and every second day gives 8, so both touch. The Mondays are the 2nd, 9th and 16th, 28 pixels apart, so they touch as well. No month starts in the view, so MonthStarts passes today with no label at all and the axis stays bare.

With the change, MonthStarts, QuarterStarts and YearStarts are recognised as empty for that view and passed over. The next candidate is the view's first and last day. They lie 19 days apart, which is 76 pixels and more than the required 34, so the axis names 2 March and 21 March. If the same 20 days have only 30 pixels, the two ends are 28.5 pixels apart and would touch, so only 2 March is labelled.

The second failure shows with three whole years, 2023 to 2025, on the same 80 pixels and with the same label width. The year starts are then less than 27 pixels apart, so they touch and the present code ends at None. The first and last day are almost 80 pixels apart, so they can both be named. That is the most useful thing such a chart can say: where the view begins and where it ends.

I considered returning any from DayLabelsFit and keeping it a bool. That would merge two different answers, "nothing to label" and "labels touch", and the full-name check needs them separate. For a view without days, that check succeeds today and keeps Every with the 8-point form, and I do not want to change this by accident. So DayLabelsFit should return one of three outcomes. The full-name check then only refuses Touching, while the search through the sparser sets insists on Apart.

I also considered dropping the gap or shrinking the font further until something fits. Both give up legibility, and neither helps a set that has no day in it. Overlapping labels are what this search exists to prevent, so the pair of end days has to pass the same spacing test as every other set. Only the single first day can skip it, because one label has no neighbour to run into. That makes it a safe last resort, and None has no purpose any more.

IsLabelled needs to know which index is the last one, so it gets a lastIndex argument. Both callers have days at hand and pass days - 1. It matters that DayLabels and DayLabelsFit pass the same value, because one draws what the other has measured. The drawing itself does not change: an end day is printed under its noon in the colour its weekday or date already gives it, like any other labelled day.

The order of the candidates matters for compatibility. The new choices come after YearStarts, so any view for which an existing set has at least one label and keeps its labels apart still ends with that same set. Only views that would have had no label see a difference. IsLabelled and DayLabelsFit are internal to the axis, so the chart frame keeps calling TimeAxisFirstPass and TimeAxisSecondPass as before.

A test should draw the 20-day view onto a recording target with a narrow plot and expect exactly the first and the last date, then narrow the plot further and expect the first date alone. A third case should use several years whose year labels touch. It is also worth pinning a view that does contain a month start, to show that this label still wins over the end days. The widths in such tests should come from the target's own TextWidth, since the real label widths depend on the font and the region.

@@ -28,10 +28,26 @@
 
 // The days that carry a label under the axis, densest first: every day,
 // every second day (from the view's first), the first day of each week,
-// month, quarter or year.
-enum class LabelledDays { Every, EverySecond, WeekStarts, MonthStarts, QuarterStarts, YearStarts, None };
-
-bool IsLabelled(LabelledDays which, vb::OleDate day, std::int64_t index, int firstDayOfWeek)
+// month, quarter or year. A view may hold none of these first days, or so
+// many that even the years touch; the last two choices are for such views:
+// the view's first and last day, or its first day alone.
+enum class LabelledDays {
+    Every,
+    EverySecond,
+    WeekStarts,
+    MonthStarts,
+    QuarterStarts,
+    YearStarts,
+    FirstAndLast,
+    FirstOnly
+};
+
+// What became of a choice of days: no day of the view is among them, two
+// neighbouring labels touch, or all labels keep apart.
+enum class LabelFit { NoLabel, Touching, Apart };
+
+// index counts the days of the view from 0; lastIndex is its last day's.
+bool IsLabelled(LabelledDays which, vb::OleDate day, std::int64_t index, std::int64_t lastIndex, int firstDayOfWeek)
 {
     switch (which) {
     case LabelledDays::Every:
@@ -46,8 +62,10 @@
         return vb::Day(day) == 1 && (vb::Month(day) - 1) % 3 == 0;
     case LabelledDays::YearStarts:
         return vb::Day(day) == 1 && vb::Month(day) == 1;
-    case LabelledDays::None:
-        break;
+    case LabelledDays::FirstAndLast:
+        return index == 0 || index == lastIndex;
+    case LabelledDays::FirstOnly:
+        return index == 0;
     }
     return false;
 }
@@ -116,9 +134,11 @@
     // The day labels: views of up to two weeks name the weekday in full;
     // where the labels of every day would run into each other, the short
     // form, then fewer days (LabelledDays), the first that keeps them apart.
+    // A choice without any day in the view is passed over: it would leave
+    // the axis without a date.
     void ChooseDayLabels()
     {
-        if (days <= 14 && DayLabelsFit(LabelledDays::Every, {true, 8})) {
+        if (days <= 14 && DayLabelsFit(LabelledDays::Every, {true, 8}) != LabelFit::Touching) {
             dayForm_ = {true, 8};
             labelled_ = LabelledDays::Every;
             return;
@@ -126,19 +146,20 @@
         dayForm_ = {false, 7};
         for (const LabelledDays which : {LabelledDays::Every, LabelledDays::EverySecond, LabelledDays::WeekStarts,
                                          LabelledDays::MonthStarts, LabelledDays::QuarterStarts,
-                                         LabelledDays::YearStarts})
-            if (DayLabelsFit(which, dayForm_)) {
+                                         LabelledDays::YearStarts, LabelledDays::FirstAndLast})
+            if (DayLabelsFit(which, dayForm_) == LabelFit::Apart) {
                 labelled_ = which;
                 return;
             }
-        labelled_ = LabelledDays::None;
+        // A single label has no neighbour to touch.
+        labelled_ = LabelledDays::FirstOnly;
     }
 
     // The weekday and the date under noon of a day (x), when the day is
     // one that is labelled.
     void DayLabels(double x, vb::OleDate day) const
     {
-        if (!IsLabelled(labelled_, day, DayIndex(day), pass.texts.Region.firstDayOfWeek))
+        if (!IsLabelled(labelled_, day, DayIndex(day), days - 1, pass.texts.Region.firstDayOfWeek))
             return;
         const ChartPalette& colours = pass.palette;
         Rgb colour = kBlack;
@@ -173,9 +194,9 @@
         return pass.XC(static_cast<double>(index * kSecondsPerDay + kSecondsPerDay / 2) / unitSeconds);
     }
 
-    // Whether the labels of the chosen days keep apart in form: each
-    // label (weekday over date) is centred at noon of its day.
-    bool DayLabelsFit(LabelledDays which, DayLabelForm form) const
+    // Whether the view has labels for the chosen days and they keep apart
+    // in form: each label (weekday over date) is centred at noon of its day.
+    LabelFit DayLabelsFit(LabelledDays which, DayLabelForm form) const
     {
         pass.Font("Tahoma", form.Size);
         DrawTarget& t = pass.target;
@@ -186,19 +207,19 @@
         bool any = false;
         for (std::int64_t index = 0; index < days; ++index) {
             const vb::OleDate day = first + static_cast<double>(index);
-            if (!IsLabelled(which, day, index, region.firstDayOfWeek))
+            if (!IsLabelled(which, day, index, days - 1, region.firstDayOfWeek))
                 continue;
             const double x = NoonX(index);
             const double half =
                 std::max(t.TextWidth(DayLabel(day, form.FullName, region)), t.TextWidth(ShortDayDate(day, region))) /
                 2;
             if (any && x - previousX < previousHalf + half + gap)
-                return false;
+                return LabelFit::Touching;
             previousX = x;
             previousHalf = half;
             any = true;
         }
-        return true;
+        return any ? LabelFit::Apart : LabelFit::NoLabel;
     }
 
     int unitSeconds;
